The fake engine either ends the moment it is asked to or, with VELMORA_FAKE_ENGINE_IGNORE_STOP, does not end on request. A real engine can need a while to shut down, and tests have no way to imitate that. Let VELMORA_FAKE_ENGINE_STOP_DELAY_MS=N make it report the request at once and exit with code 0 N ms later, on Windows and elsewhere, so that tests can cover a client's waiting time.

Both handlers do the same thing today. They write the "asked to end" line and then test `ignore_stop`: if it is false, `on_console_event` calls `ExitProcess(0)` and `on_sigterm` calls `_exit(0)` straight away. If it is true, the handler returns and the engine runs on. A test can therefore check a client against an engine that stops instantly or against one that refuses, but not against one that obeys late. That middle case is where a client with a grace period is most likely to go wrong, by killing too early or by treating a slow exit as a refusal.

The delay belongs between the line and the exit, so that the line still tells a test when the request arrived. I read the number in `handle_requests_to_end`, next to `ignore_stop` and before either handler is installed, because a signal handler should not call `getenv`. The alternative is to have the handler set a flag and let another thread wait and exit. That needs an extra thread or polling, while a wait inside the handler is enough for a process that is about to end anyway.

The wait has to respect where it runs. `on_sigterm` is a signal handler, and the present code already keeps to `write` and `_exit` there. `nanosleep` is also async-signal-safe, whereas `std::this_thread::sleep_for` carries no such promise, so I use `nanosleep` and include `<time.h>` for it. Another signal can interrupt it, so I call it again with the remaining time. With a positive delay the `timespec` is always valid, so the loop cannot spin on a bad argument. A second SIGTERM does not restart the wait, since `sigaction` keeps that signal blocked while its handler runs. On Windows the handler has a thread of its own, and `Sleep` is sufficient.

Take N = 1500 and a SIGTERM. Under the present lines the variable has no effect: the engine writes its line and exits with code 0 at once. Under the new lines it writes the same line, sleeps for 1 second plus 500000000 nanoseconds, and then exits with code 0. If the variable is unset, empty, zero or negative, the helper returns immediately and the behaviour is as today. If `ignore_stop` is also set, it wins: the delay is not consulted and the engine runs on.

A test should pin down that the line appears before the delay has passed, that the process is still alive at that point, and that it ends with code 0 no earlier than N ms after the request. One limit is worth knowing: on POSIX the thread that takes the signal stays in the handler during the wait. If that is the accepting thread, the port probably stays taken but connections are not dropped until the exit. That seems acceptable for an engine that is shutting down.

@@ -17,6 +17,8 @@
 //   VELMORA_FAKE_ENGINE_NO_COUNTRY_DB=1  say, as mihomo does without a country database that
 //                                        it can download, why, and exit with 1
 //   VELMORA_FAKE_ENGINE_IGNORE_STOP=1    say that a request to end came, and run on
+//   VELMORA_FAKE_ENGINE_STOP_DELAY_MS=N  say that a request to end came, and exit only after
+//                                        N ms (IGNORE_STOP wins over it)
 //   VELMORA_FAKE_ENGINE_OUTLIVE_STARTER=1  do not end with the program that started it
 // A port that is taken is reported on stderr with exit code 24. The engine ends
 // with the program that started it. A request to end (SIGTERM; on Windows
@@ -36,6 +38,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 using SocketHandle = int;
 #endif
@@ -97,8 +100,24 @@
 }
 
 bool ignore_stop = false;
-
-// Says which request came, then ends unless told to ignore it. Called on a
+long stop_delay_ms = 0;
+
+// Takes the time that the engine is told to need for ending. Runs in a signal
+// handler, so it keeps to calls that are allowed there.
+void wait_before_end() {
+  if (stop_delay_ms <= 0) return;
+#ifdef _WIN32
+  Sleep(static_cast<DWORD>(stop_delay_ms));
+#else
+  timespec left{stop_delay_ms / 1000, (stop_delay_ms % 1000) * 1000000};
+  // Another signal may cut the sleep short: go on with what is left of it.
+  while (nanosleep(&left, &left) != 0) {
+  }
+#endif
+}
+
+// Says which request came, then ends (after the delay, if one is set) unless
+// told to ignore it. Called on a
 // console handler's thread or in a signal handler: writes go straight to the
 // stream's descriptor.
 #ifdef _WIN32
@@ -107,19 +126,26 @@
   static const char kLine[] = "\x1b[33mINFO\x1b[0m asked to end: CTRL_BREAK_EVENT\r\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), kLine, sizeof kLine - 1, &written, nullptr);
-  if (!ignore_stop) ExitProcess(0);
+  if (!ignore_stop) {
+    wait_before_end();
+    ExitProcess(0);
+  }
   return TRUE;
 }
 #else
 void on_sigterm(int) {
   static const char kLine[] = "\x1b[33mINFO\x1b[0m asked to end: SIGTERM\r\n";
   (void)!write(1, kLine, sizeof kLine - 1);
-  if (!ignore_stop) _exit(0);
+  if (!ignore_stop) {
+    wait_before_end();
+    _exit(0);
+  }
 }
 #endif
 
 void handle_requests_to_end() {
   ignore_stop = env_number("VELMORA_FAKE_ENGINE_IGNORE_STOP").has_value();
+  stop_delay_ms = env_number("VELMORA_FAKE_ENGINE_STOP_DELAY_MS").value_or(0);
 #ifdef _WIN32
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
